When the update reply's message mixes plain text with CDATA sections, comments or nested elements, only its first piece of text is kept, so users can read a release note that breaks off mid-sentence. The message should carry the text of those later pieces too, in document order.

processUpdateInfo fills info->message from message->GetNodeContent(). In wxWidgets that call returns the content of the first direct child that is a text or CDATA node and ignores the rest. A message written as one run of text is fine, but a CDATA section, a comment or a nested element splits the content into several nodes. The remainder is then lost without any error, because the function still returns true and the offer looks complete.

Take a message element that holds Fixes <![CDATA[<select> & <option>]]> handling. Today info->message becomes "Fixes ", and with the new code it becomes "Fixes <select> & <option> handling". With Please <b>back up</b> first, the present result is "Please ", and the new one is "Please back up first". A message whose text sits entirely inside a nested element changes from empty to that text.

I walk the children in order with a small helper, appendText, that appends text and CDATA content and descends into elements. Joining only the direct text children would be shorter, but the second example would then lose "back up" and read as a different sentence. Comments and processing instructions are skipped, since they are not part of what the user should read. Because the helper appends, I clear info->message first, so a record that is filled twice still gets a replaced message, as the assignment does now. When the message element is absent, info->message stays untouched, as before. The recursion is as deep as the nesting in the reply, which is probably modest because the header caps the body at 64 KiB.

A test should go through readUpdateReply with both examples, a message interrupted by a comment, and a plain message that must come out exactly as it does now. One detail to check there is text made only of spaces between two nodes: the XML loader probably drops it before this function runs, so I would not expect the helper to restore it. The parsing of the numbers and the address needs no change.

@@ -102,6 +102,18 @@
     return true;
 }
 
+// Appends the text below parent in document order. GetNodeContent would stop at the first text or
+// CDATA node, and a comment, a CDATA section or a nested element splits the text into several.
+void appendText(const wxXmlNode* parent, wxString& out)
+{
+    for (const wxXmlNode* node = parent->GetChildren(); node; node = node->GetNext()) {
+        if (node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE)
+            out += node->GetContent();
+        else if (node->GetType() == wxXML_ELEMENT_NODE)
+            appendText(node, out);
+    }
+}
+
 // The host and port of an http address that the parser took whole; false when it cannot be used.
 bool splitUrl(const wxString& url, std::string& host, unsigned short& port, std::string& pathAndQuery)
 {
@@ -223,8 +235,11 @@
     if (!toInt32(build, info->build_num) || !toInt32(major, info->ver_major) || !toInt32(minor, info->ver_minor))
         return false;
     info->url = address;
-    if (wxXmlNode* message = findChild(latest, wxS("message")))
-        info->message = message->GetNodeContent();
+    if (wxXmlNode* message = findChild(latest, wxS("message"))) {
+        // The helper appends, so a record that is filled again must start empty.
+        info->message.clear();
+        appendText(message, info->message);
+    }
     return true;
 }
 
